The virtual-curve command's source refusals are only partly tested. Some refusal messages go unchecked for text or caption, and neither a virtual record's negative PIR nor a mismatch in current B alone is tried. Cover these, so a wrong or missing explanation to the user fails a test.

The resistance and PIR test runs the command twice, once with `pir` at 0.0 and once with `internalResistance` at 0.0, but reads only `ui.messages[1]`. The message for the zero PIR is counted and never looked at, so it could carry another text or icon and the test would still pass. Neither message has its caption checked. The test for unequal currents has a similar gap: it compares the text of its single message and leaves the caption alone.

The inputs are narrow too. The refusal text speaks of values of 0.0 or less, yet the test tries exactly 0.0 and nothing below it. The negative case is a realistic one, because a generated record carries `kVirtualPir`, which is -1.0, and a user who registers such a record can select it as a source. If the check compared with `== 0.0`, the present test would accept that, whereas a run with `kVirtualPir` would fail it. Likewise, a comparison that skipped current B would not be caught unless B differs while A and C agree.

I extend the two existing tests rather than calling `VirtualSourceRefusal` directly. That function returns only the text, while the caption and icon exist only in the message that the command shows. For resistance and PIR, one loop over all three messages fits, since each must have the same text, caption and information icon. For the currents, I set `currentC` back to 20.0 and `currentB` to 10.0, then require the second text to equal the first, which is already compared with the full wording.

I leave the icon of the unequal-currents refusal unasserted, because nothing I rely on states which icon it is; the header does say that every message of the command uses one caption. The closing check that `dialogCurrents` is empty stays last in both tests, so it also covers the added runs: a source with PIR -1.0, or with only current B different, must be refused before the dialog opens.

@@ -351,15 +351,21 @@
 
 TEST_F(VirtualCommandTest, RefusesSourcesWithoutResistanceOrPir) {
   source->pir = 0.0;
-  // PIR 0 and resistance 0 are each refused with an information message before the dialog.
+  // PIR 0, the negative PIR of a virtual record and resistance 0 are each refused with the same
+  // information message before the dialog.
+  EXPECT_FALSE(Run(One()));
+  source->pir = kVirtualPir;
   EXPECT_FALSE(Run(One()));
   source->pir = 1.0;
   source->internalResistance = 0.0;
   EXPECT_FALSE(Run(One()));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text,
-            Sj("選択されたデータは、内部抵抗値もしくはPIRが0.0以下のため実行できません。"));
-  EXPECT_EQ(ui.messages[1].icon, MsgIcon::kInformation);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  for (const auto& m : ui.messages) {
+    EXPECT_EQ(m.text,
+              Sj("選択されたデータは、内部抵抗値もしくはPIRが0.0以下のため実行できません。"));
+    EXPECT_EQ(m.caption, Sj("バーチャルカーブの生成"));
+    EXPECT_EQ(m.icon, MsgIcon::kInformation);
+  }
   EXPECT_TRUE(dialogCurrents.empty());
 }
 
@@ -371,6 +377,13 @@
   EXPECT_EQ(ui.messages[0].text,
             Sj("選択されたデータは、放電電流Ａ・Ｂ・Ｃの値が同じでないため実行できません。\n"
                "（バーチャルカーブの生成元データは、定電流放電のデータに限ります。）"));
+  EXPECT_EQ(ui.messages[0].caption, Sj("バーチャルカーブの生成"));
+  // With A and C equal again, a different current B alone is refused with the same text.
+  source->currentC = 20.0;
+  source->currentB = 10.0;
+  EXPECT_FALSE(Run(One()));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
   EXPECT_TRUE(dialogCurrents.empty());
 }
 
